The language page tests leave several rules unproven. The check that an unusable name never reaches the language script runs while the temporary file cannot be made, so it would pass even if the name were accepted. Captions are checked only with English as the current language, the sixteen-button limit only without loaded languages, and the saved game's name after a switch to German only through the missing text. Please make the refusal check meaningful, and cover these cases, several files of one language, and direct successful script writes. No existing expectation should get weaker.

The weakest point is the last expectation of UnwritableScriptIsLoggedAndTheFormerKept. It calls WriteLanguageScript with the name x" ; quit and expects 1, with the remark "never written into the script". At that moment a folder still occupies the name language.ocom.tmp, because the test put it there to make the temporary file impossible to open. Any name gives 1 in that state.

The two calls in that test show it. WriteLanguageScript("en") returns 1 there, although en is a perfectly good name, and the call with x" ; quit also returns 1. The two results are identical, so the second one says nothing about the name. If the name check vanished from the writer, this test would stay green.

I therefore move the refusal into a test of its own, where nothing blocks the temporary file. There the same name must still return 1, while "de" must return 0. Only the name differs between those calls, so the result finally depends on it. The expectation itself survives with the same name and the same value, in a place where it can fail.

The return value alone is not enough, since a writer could report 1 and still damage the script. I check the file in two situations. First no script exists, and after each refused name there must still be none. Then a valid write stores the line for de, and after each refused name the script must still be exactly that line. The refused names are the empty text, one with a space, the quoted one, one with path characters, one with a line end inside and one of 32 characters.

The blocked case deserves a proper ending too. Once the folder under the temporary name is removed, the same call with "en" should return 0 and replace the German line. This shows that the obstacle caused the failure, and not some other property of the scratch folder. I use remove_all for the cleanup because it does not mind if the folder is already gone.

A direct successful write is also worth a test, because so far the success is seen only through a click. The header states that the writer returns 0 on success, and that a name may have up to 31 characters. So I write a 31-character name first and "en" second. The second script must be exactly the line for en, which would expose leftovers of the longer text, and the temporary file must be gone.

On the list side, the captions are tested only with English current, and English is also the language loaded last. A page that took its captions from the last loaded language would pass. LoadTwoLanguages fixes both choices: it gives German no texts and always ends with SetLanguage("en"). I give it two parameters with defaults, the German texts and the current language, so the existing calls keep their meaning.

With German current and its own texts loaded, button 0 must read Englisch and button 1 Deutsch. The present setup can only ever produce English for button 0. A third button for the file fr.language has no text in either language, so it must read fr. When that file is replaced by pl.language and the page is opened again, the same button must carry both the name and the caption pl. That catches a rebuild that renames a button and forgets its caption.

I considered switching the language between two shows of the page instead. That would mix the caption rule with whatever a second switch does to the localization manager, and a failure would be harder to read. Starting in German tests the same rule with one variable less, so I prefer it.

SixteenButtonsAtMost fills the page from files alone. It shows that 20 offered files give 16 visible buttons, but not which entries win when loaded languages compete with files. The header puts the loaded languages first, so with two of them and 20 files I expect en and de in the first two slots and 14 files after them. Which 14 files appear depends on the file system's order. The test therefore asks only that each remaining name is a numbered file and that none occurs twice.

The header also says that a file's name is added only if it is not listed yet, ignoring case. The case not covered is two files of a language that is not loaded. With fr.language and FR.lang.language I expect a single fr button. Files for de and en in the same folder must add nothing, so the whole list is en, de, fr. The two French names differ in more than case, so the setup also works on a file system that ignores case.

For the click, German currently has no text for locNewSavedGame, so the saved game's name becomes the key itself. That is a useful fallback check, but it cannot show that a real German text is used. With Neues Spiel loaded for German, a click on button 1 straight from English must give that name, where the present setup gives locNewSavedGame. The test also checks the language, the script and the return to the options menu.

Three small helpers keep these tests short: one returns a button's caption, one closes and reopens the page, and one makes the numbered file names. The existing tests use them as well, so the same steps are not spelled out twice. The order of closing and showing in the reopening helper is the one SixteenButtonsAtMost already uses, and its explanation moves along with it.

Finally, the table in LanguageNames gets a few more entries: a single letter passes, while a dot, a semicolon and a line end are refused. They go before the two length cases, so the comment calling those the last two stays true. I extend its sentence on refused characters to match. All of this stays on the test side, and every expected value comes from the header's rules or from checks that already stand in these tests.

@@ -64,14 +64,15 @@
         ui.reset();
         OptionsTest::TearDown();
     }
-    // Two languages loaded, "de" first; English is the current one and names both.
-    void LoadTwoLanguages()
-    {
-        LoadLanguage("de", {});
+    // Two languages loaded, "de" first; English names both. German has only the texts given, and
+    // English is the current language unless the other one is asked for.
+    void LoadTwoLanguages(const std::vector<languagefile::TText>& german = {}, const char* current = "en")
+    {
+        LoadLanguage("de", german);
         // The list shows the last loaded language first, so button 0 is "en" and button 1 is "de".
         // A language's name is also the key of its caption.
         LoadLanguage("en", {{"en", u"English"}, {"de", u"Deutsch"}, {"locNewSavedGame", u"New game"}});
-        gLocalizationManager->SetLanguage("en");
+        gLocalizationManager->SetLanguage(current);
     }
     // The language files of the data folder, and no other.
     static void Files(const std::vector<std::string>& names)
@@ -83,7 +84,22 @@
         for (const std::string& name : names)
             std::ofstream("data/" + name, std::ios::binary);
     }
+    // The file names "l0.language", "l1.language" and so on.
+    static std::vector<std::string> NumberedFiles(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("l" + std::to_string(i) + ".language");
+        return names;
+    }
+    // The list is built on show, so the form must close and open again to take a change.
+    void Reopen()
+    {
+        ui->language.Form()->Hide(1);
+        ui->language.Form()->Show(0);
+    }
     UX::TButton* Button(int i) { return ui->language.Control<UX::TButton>(TUIOptionsLanguageMenu::kFirstButton + i); }
+    std::u16string ButtonText(int i) { return std::u16string(Button(i)->text.GetText()); }
     // The names of the visible buttons in slot order; a button's Name holds the language name, its
     // text the caption.
     std::vector<std::string> Shown()
@@ -124,32 +140,69 @@
     std::sort(shown.begin() + 2, shown.end());
     EXPECT_EQ(shown[2], "fr");
     EXPECT_EQ(shown[3], "pl");
-    EXPECT_EQ(std::u16string(Button(0)->text.GetText()), u"English");
+    EXPECT_EQ(ButtonText(0), u"English");
     for (int i = 2; i < 4; ++i)
     {
         // The names are plain ASCII, so widening them byte by byte gives the same UTF-16 text.
         const std::string name = Button(i)->Name.GetString();
-        EXPECT_EQ(std::u16string(Button(i)->text.GetText()), std::u16string(name.begin(), name.end()))
+        EXPECT_EQ(ButtonText(i), std::u16string(name.begin(), name.end()))
             << "a name without a text shows the name";
     }
 }
 
+TEST_F(LanguagePageTest, FilesOfOneLanguageShareAButton)
+{
+    LoadTwoLanguages();
+    // Two files of a language that is not loaded, and one for each of the loaded ones.
+    Files({"fr.language", "FR.lang.language", "de.lang.language", "En.language"});
+    ui->language.Form()->Show(0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"en", "de", "fr"}));
+}
+
+TEST_F(LanguagePageTest, CaptionsAreInTheCurrentLanguage)
+{
+    // German is current but not the last loaded, so the two cannot be mixed up.
+    LoadTwoLanguages({{"en", u"Englisch"}, {"de", u"Deutsch"}}, "de");
+    Files({"fr.language"});
+    ui->language.Form()->Show(0);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"en", "de", "fr"}));
+    EXPECT_EQ(ButtonText(0), u"Englisch");
+    EXPECT_EQ(ButtonText(1), u"Deutsch");
+    EXPECT_EQ(ButtonText(2), u"fr");
+    Files({"pl.language"});
+    Reopen();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"en", "de", "pl"}));
+    EXPECT_EQ(ButtonText(2), u"pl") << "a button used again takes the new caption";
+}
+
 TEST_F(LanguagePageTest, SixteenButtonsAtMost)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i)
-        names.push_back("l" + std::to_string(i) + ".language");
+    const std::vector<std::string> names = NumberedFiles(20);
     // No language is loaded here, so the files alone fill the buttons: 20 are offered and the last
     // four find no button.
     Files(names);
     ui->language.Form()->Show(0);
     EXPECT_EQ(Shown().size(), 16u);
     Files({names[0], names[1]});
-    // The list is built on show, so the form must close and open again; the 14 buttons no longer
-    // needed must then be hidden.
-    ui->language.Form()->Hide(1);
-    ui->language.Form()->Show(0);
+    // The 14 buttons no longer needed must be hidden.
+    Reopen();
     EXPECT_EQ(Shown().size(), 2u) << "rebuilt on every show";
+}
+
+TEST_F(LanguagePageTest, LoadedLanguagesComeFirstOnAFullPage)
+{
+    LoadTwoLanguages();
+    Files(NumberedFiles(20));
+    ui->language.Form()->Show(0);
+    std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown[0], "en");
+    EXPECT_EQ(shown[1], "de");
+    // Which 14 of the files follow depends on the file system's order.
+    std::sort(shown.begin() + 2, shown.end());
+    EXPECT_TRUE(std::adjacent_find(shown.begin() + 2, shown.end()) == shown.end()) << "each file once";
+    for (size_t i = 2; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].front(), 'l') << shown[i];
 }
 
 TEST_F(LanguagePageTest, ClickSwitchesAndWritesTheScript)
@@ -178,6 +231,30 @@
         << "German has no text of its own: the key";
 }
 
+TEST_F(LanguagePageTest, SavedGameTakesTheTextOfTheLanguageSwitchedTo)
+{
+    LoadTwoLanguages({{"en", u"Englisch"}, {"de", u"Deutsch"}, {"locNewSavedGame", u"Neues Spiel"}});
+    Files({});
+    ui->language.Form()->Show(0);
+    Click(Button(1));
+    EXPECT_EQ(GetCurrentLanguage(), TName("de"));
+    EXPECT_EQ(Script(), "language \"de\"\r\n");
+    EXPECT_EQ(std::u16string(gPlayerProfileManager->GetSettings()->savedGameName.GetString()), u"Neues Spiel");
+    EXPECT_TRUE(Visible(ui->menu.Form()));
+}
+
+TEST_F(LanguagePageTest, WriterMakesAndReplacesTheScript)
+{
+    // The longest name allowed, so that the second text is shorter than the first.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_FALSE(Saved("language"));
+    EXPECT_EQ(TUIOptionsLanguageMenu::WriteLanguageScript(longest.c_str()), 0);
+    EXPECT_EQ(Script(), "language \"" + longest + "\"\r\n");
+    EXPECT_EQ(TUIOptionsLanguageMenu::WriteLanguageScript("en"), 0);
+    EXPECT_EQ(Script(), "language \"en\"\r\n") << "nothing of the longer text is left";
+    EXPECT_FALSE(std::filesystem::exists(folder / "system" / "language.ocom.tmp"));
+}
+
 TEST_F(LanguagePageTest, UnwritableScriptIsLoggedAndTheFormerKept)
 {
     TLogCapture log;
@@ -194,7 +271,27 @@
     EXPECT_TRUE(log.Contains("TUIOptionsLanguageMenu::btnLanguage_OnClick(): error: '" + (folder / "system").string() +
                              "/language.ocom': unable to write language settings"));
     EXPECT_EQ(Script(), "language \"de\"\r\n");
-    EXPECT_EQ(TUIOptionsLanguageMenu::WriteLanguageScript("x\" ; quit"), 1) << "never written into the script";
+    // With the folder out of the way the same call succeeds.
+    std::filesystem::remove_all(folder / "system" / "language.ocom.tmp");
+    EXPECT_EQ(TUIOptionsLanguageMenu::WriteLanguageScript("en"), 0);
+    EXPECT_EQ(Script(), "language \"en\"\r\n");
+}
+
+TEST_F(LanguagePageTest, RefusedNameNeverReachesTheScript)
+{
+    // Nothing blocks the temporary file here, so only the name can make the write fail.
+    const char* const refused[] = {"", "a b", "x\" ; quit", "../en", "en\r\nquit", "abcdefghijklmnopqrstuvwxyz012345"};
+    for (const char* name : refused)
+    {
+        EXPECT_EQ(TUIOptionsLanguageMenu::WriteLanguageScript(name), 1) << name;
+        EXPECT_FALSE(Saved("language")) << name;
+    }
+    ASSERT_EQ(TUIOptionsLanguageMenu::WriteLanguageScript("de"), 0);
+    for (const char* name : refused)
+    {
+        EXPECT_EQ(TUIOptionsLanguageMenu::WriteLanguageScript(name), 1) << name;
+        EXPECT_EQ(Script(), "language \"de\"\r\n") << name;
+    }
 }
 
 TEST(LanguageNames, OnlyPlainNames)
@@ -205,10 +302,11 @@
         bool ok;
     };
     // The name goes between quotes in the script, so quotes and spaces are refused, as are path
-    // characters. The last two cases fix the length limit: 26 letters and 5 digits make 31
-    // characters, which pass; 32 do not.
+    // characters, dots, semicolons and line ends. The last two cases fix the length limit: 26
+    // letters and 5 digits make 31 characters, which pass; 32 do not.
     const TCase cases[] = {{"en", true},   {"pt-br", true}, {"zh_tw", true}, {"", false},
                            {"a b", false}, {"x\"y", false}, {"../en", false},
+                           {"a", true}, {"en.gb", false}, {"en;quit", false}, {"en\r\nquit", false},
                            {"abcdefghijklmnopqrstuvwxyz01234", true}, {"abcdefghijklmnopqrstuvwxyz012345", false}};
     for (const TCase& c : cases)
         EXPECT_EQ(IsLanguageName(c.name), c.ok) << c.name;
